The item panels turn pages only through their small arrows. If a child drags a finger up or down across the items, the page stays as it is, and whatever item lies under the lifted finger is put on or taken off. Let a mainly vertical drag that starts on an item turn the open panel's page instead: dragging up shows the next page, dragging down the previous one, with the same feedback as the arrows. When no page can be turned that way, such a drag should change nothing. Short taps, sideways drags and the arrows should work as they do now.

When a finger lifts, the present code converts the release point into the open panel's space, walks through that category's items and calls `tapItem` for the first one whose box contains the point. It never asks where the finger came down. A finger that lands on the first item and travels two rows up is therefore treated exactly like a tap on the item where it stops.

That is a poor fit for a list that is split into pages. Dragging along such a list is the natural way to ask for more of it, and here it changes the face instead. The only way to turn a page is the arrow code in `pagePanels`, which reacts to a press on `downArrows[k]` or `upArrows[k]`. The need is therefore twofold: recognise the drag, and keep it from reaching `tapItem`.

To recognise it, I need the point where the touch began. I could save it on press, but the class declaration stays as it is, and a file-level variable would hold state that belongs to one scene. `Touch` already carries what I need: `getStartLocation` gives the start in design coordinates with y pointing up, and `moveTo` leaves the start untouched. A touch that never moved has equal start and end points, so a plain tap cannot be mistaken for a drag.

I convert both the start and the release point with `panelLayers[k]->convertToNodeSpace` at the moment of release. The panel may still be sliding in, as the comment above the conversion says. Since both points go through the same panel position, their difference is the finger's travel and contains none of the panel's own motion. I measure that travel in panel units, the same space in which the item boxes are tested.

Three conditions make a drag a page swipe. The vertical travel is at least 80 units, it is greater than the horizontal travel, and the start point lies on an item. The distance leaves room for an unsteady tap. The comparison with the horizontal travel leaves sideways drags with today's behaviour. The third condition ties the gesture to the list: a finger that starts on the face and ends on an item still taps that item as it does now.

The start could also be tested against the panel's background picture, which would accept drags that begin in a gap between items. I prefer the items, because their boxes are already tested in this space, while the size of the background picture and its transparent margin would still have to be checked. It also keeps a held arrow out of the gesture: a press on an arrow turns a page at once, and a long drag from there should not turn a second one, provided that no arrow overlaps an item.

For the direction I follow the usual list gesture. Dragging up pushes the content up, so it brings the next page and corresponds to the down arrow; dragging down corresponds to the up arrow. With y pointing up, a positive vertical travel means the next page.

Turning the page must follow the same rules as the arrows. Today each arrow branch activates the opposite arrow, locks the dispatcher for `kPageLock`, calls `pageDown` or `pageUp`, and switches off its own arrow at the end of the list. Copying both branches into the release code would give four places that must agree about `pageEnd` and the arrow state. I therefore move this into one helper that takes the direction, and both the arrows and the swipe use it.

The permission to turn moves into a helper as well. It requires the arrow for that direction to be active and both arrows to be idle. The idle test matters for swipes too, because the jelly on the arrow lasts 0.6 seconds while the page lock lasts 0.5 seconds. A quick second swipe inside that gap is ignored, just as a quick second press on an arrow is ignored today.

The helpers are local functions that take the scene, since the members they need are public. `jelly` and `playOnce` are private, so the two member functions call them directly before turning the page. This also keeps the present order for the arrows: jelly, sound, arrow state, lock, paging. In `pagePanels` the down arrow is still tried before the up arrow, and a page turned by the first skips the second.

Take the skin tones, 7 items at 4 a page, with the first page shown and `pageEnd` at 4. On a 1024-unit-high window and an unscaled panel, a finger goes down on an item at view y 600 and lifts at view y 480, with x unchanged. That is a rise of 120 units. The present code ignores the rise and toggles whatever item lies at the release point, or does nothing if there is none. The new code sees 120 against a limit of 80, plays the button sound, shakes the down arrow and moves the end to 8. Since 8 is not less than 7, the down arrow becomes inactive.

If the finger lifts at view y 570 instead, the rise is 30 units. This stays below the limit, so the release goes to the item search as it does today, and the item under the finger is toggled. Repeating the long upward drag on the second page finds the down arrow inactive. Nothing turns, no sound plays, and the release ends there without touching an item. Letting it fall through to `tapItem` would bring the surprise back exactly at the end of the list.

The item search is now needed twice, for the start and for the release, so it becomes a helper that returns the index of the first item hit, or -1. The release still calls `tapItem` with the index plus one, and at most once. The eye reset and the celebration check come earlier in the handler and need no change, because a swipe is still a lifted finger. The comment at the top of the file says that items react on release, so it has to mention the drag as well.

Tests should build a `Touch` on an item, move it with `moveTo` and pass it to `onTouchesEnded`. They should pin the new `pageEnd` and arrow states for both directions, and an unchanged look after a swipe, including one past the first or last page. A rise just below 80 units and a mostly horizontal drag should still toggle the item under the release point. A drag that starts away from the items should do so too. Finally, an arrow press should give the same page end as a swipe in the same direction, and a second swipe while the arrow is still shaking should change nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns touches into actions on the make-up scene. A press converts the finger's point into the
  * space of the bar and of each panel, then tries the buttons, the bar and the panel arrows in
- * turn; items react on release, and moving only steers the eyes. Opening a category swaps panels,
+ * turn; moving only steers the eyes. On release the item under the finger reacts, or the open panel
+ * turns a page if the finger was dragged up or down from an item. Opening a category swaps panels,
  * marks, shadows and slider, and sets selectedCategory, which the release and slider code read to
  * know which category is meant. CountValue and BottomCounter track the bar's page and pageEnd
  * tracks each panel's, in step with the arrows' active state.
  */
+#include <cmath>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/platform/AudioEngine.h"
@@ -31,6 +34,50 @@
 
 // Lets a node's own running animation block repeated presses, without a separate busy flag.
 bool isIdle(const engine::Node* node) { return node->getNumberOfRunningActions() == 0; }
+
+// Vertical finger travel, in panel units, from which a drag over the items turns the page.
+constexpr float kSwipeTravel = 80.0f;
+
+// kDown leads to the next page of a panel, kUp to the previous one, as its arrows do.
+enum class PageTurn { kDown, kUp };
+
+engine::Sprite* arrowOf(const MakeUp& scene, std::size_t k, PageTurn turn) {
+    return turn == PageTurn::kDown ? scene.downArrows[k] : scene.upArrows[k];
+}
+
+// Both arrows wait for the paging slides of the panel (their jelly outlasts them), so a lock cut short by
+// an earlier pending release cannot put two pages on screen. The jelly takes 0.1 + 5 x 0.1 = 0.6 seconds,
+// a little longer than the 0.5 second page lock.
+bool canTurnPage(const MakeUp& scene, std::size_t k, PageTurn turn) {
+    return paging::isActive(arrowOf(scene, k, turn)) && isIdle(scene.downArrows[k]) && isIdle(scene.upArrows[k]);
+}
+
+// Turns one page and keeps pageEnd and both arrows in step. Only after canTurnPage.
+void turnPage(MakeUp& scene, std::size_t k, PageTurn turn) {
+    const bool down = turn == PageTurn::kDown;
+    const int32_t p = scene.perPage[k];
+    const int32_t n = scene.itemCount[k];
+    engine::Sprite* const* thumbs = scene.panelThumbs[k].data();
+    int32_t& end = scene.pageEnd[k];
+    paging::setActive(down ? scene.upArrows[k] : scene.downArrows[k], true);
+    scene.lockDispatcher(kPageLock);
+    end = down ? paging::pageDown(thumbs, n, p, end) : paging::pageUp(thumbs, n, p, end);
+    // The end may pass the item count when the last page is not full: with 7 skin tones at 4 a page,
+    // an end of 8 also means the last page.
+    if (down ? end >= n : end <= p) {
+        paging::setActive(arrowOf(scene, k, turn), false);
+    }
+}
+
+// Index of the first item of panel k under the point (in the panel's space), or -1.
+int32_t itemAt(const MakeUp& scene, std::size_t k, const engine::Vec2& point) {
+    for (int32_t j = 0; j < scene.itemCount[k]; ++j) {
+        if (MakeUp::hitsAt(scene.panelThumbs[k][static_cast<std::size_t>(j)], point)) {
+            return j;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -223,34 +270,13 @@
 
 void MakeUp::pagePanels() {
     for (std::size_t k = 0; k < kCategoryCount; ++k) {
-        const int32_t p = perPage[k];
-        const int32_t n = itemCount[k];
-        const engine::Vec2& point = panelTouchPoints[k];
-        engine::Sprite* const* thumbs = panelThumbs[k].data();
-        // Both arrows wait for the paging slides of the panel (their jelly outlasts them), so a lock cut short by
-        // an earlier pending release cannot put two pages on screen.
-        const bool panelIdle = isIdle(downArrows[k]) && isIdle(upArrows[k]);
-        // The jelly takes 0.1 + 5 x 0.1 = 0.6 seconds, so the arrow stays busy a little longer
-        // than the 0.5 second page lock.
-        if (hitsAt(downArrows[k], point) && paging::isActive(downArrows[k]) && panelIdle) {
-            jelly(downArrows[k]);
-            playOnce(kButtonSound);
-            paging::setActive(upArrows[k], true);
-            lockDispatcher(kPageLock);
-            pageEnd[k] = paging::pageDown(thumbs, n, p, pageEnd[k]);
-            // The end may pass the item count when the last page is not full: with 7 skin tones at
-            // 4 a page, an end of 8 also means the last page.
-            if (pageEnd[k] >= n) {
-                paging::setActive(downArrows[k], false);
-            }
-        } else if (hitsAt(upArrows[k], point) && paging::isActive(upArrows[k]) && panelIdle) {
-            jelly(upArrows[k]);
-            playOnce(kButtonSound);
-            paging::setActive(downArrows[k], true);
-            lockDispatcher(kPageLock);
-            pageEnd[k] = paging::pageUp(thumbs, n, p, pageEnd[k]);
-            if (pageEnd[k] <= p) {
-                paging::setActive(upArrows[k], false);
+        for (const PageTurn turn : {PageTurn::kDown, PageTurn::kUp}) {
+            engine::Sprite* arrow = arrowOf(*this, k, turn);
+            if (hitsAt(arrow, panelTouchPoints[k]) && canTurnPage(*this, k, turn)) {
+                jelly(arrow);
+                playOnce(kButtonSound);
+                turnPage(*this, k, turn);
+                break;
             }
         }
     }
@@ -284,12 +310,25 @@
     // Converted afresh instead of using the point from the press, since that press may have opened
     // another category whose panel is still sliding in.
     const engine::Vec2 point = panelLayers[k]->convertToNodeSpace(world);
-    // Only the open category's items are tested, and the first hit ends the search, so one release
+    // Both points go through the panel's present position, so its slide does not count as travel.
+    const engine::Vec2 start = panelLayers[k]->convertToNodeSpace(touch->getStartLocation());
+    const float rise = point.y - start.y;
+    if (std::abs(rise) >= kSwipeTravel && std::abs(rise) > std::abs(point.x - start.x) &&
+        itemAt(*this, k, start) >= 0) {
+        // Dragging the list up brings its next page.
+        const PageTurn turn = rise > 0.0f ? PageTurn::kDown : PageTurn::kUp;
+        if (canTurnPage(*this, k, turn)) {
+            jelly(arrowOf(*this, k, turn));
+            playOnce(kButtonSound);
+            turnPage(*this, k, turn);
+        }
+        // Even with no page to turn, a swipe never taps the item it ends on.
+        return;
+    }
+    // Only the open category's items are tested, and only the first hit counts, so one release
     // changes at most one item.
-    for (int32_t j = 0; j < itemCount[k]; ++j) {
-        if (hitsAt(panelThumbs[k][static_cast<std::size_t>(j)], point)) {
-            tapItem(c, j + 1);
-            return;
-        }
-    }
-}
+    const int32_t j = itemAt(*this, k, point);
+    if (j >= 0) {
+        tapItem(c, j + 1);
+    }
+}
